The chat pane test's shown-names case overwrites the players' user and shown names in the application that the whole suite shares. If its table view check fails, the third seat keeps the made-up user name. The shown names are never put back, even when the case passes. The case should leave both kinds of name as it found them, however it ends, so that one failure cannot mislead other cases.

The case ShownNames_EmptyOnesTakeTheListsNicknameOthersStay works directly on s_env->app->m_aPlayers, which belongs to the environment that the suite shares. It empties all four szShowName fields, saves the third player's user name in strThird, writes "erin" over it and sets the second player's shown name to "Carol0". The only cleanup is a strcpy of strThird in the last line of the body. ASSERT_NE(nullptr, TableView()) stands between the overwrite and that line, and a failed ASSERT returns from the function, so the cleanup is skipped exactly when something has already gone wrong. The shown names have no cleanup at all.

Suppose the third seat's user is "dave" when the case starts. If TableView() gives null, the present body returns with "erin" in p[2].szUserName and "Carol0" in p[1].szShowName. If everything passes, "dave" comes back, but "Alice A", "Carol0" and "Bobby Tables Jr. II" stay in the records. With the new lines, both endings give "dave" again, and each shown name returns to the text it had on entry, whether that was empty or filled by an earlier repaint. The pane looks for players in the chat list by user name, so a leftover "erin" would probably make a later case miss dave's row and fail for a reason unrelated to what it tests. The case that follows closes the frame and probably does not care about names, so the damage would show up mainly when cases are added or run in another order.

I want the restoring tied to scope, because a destructor runs on the early return as well as at the end of the body. Moving the ASSERT above the overwrite would be smaller, but it would protect only against that one check, would leave the shown names changed, and would break again as soon as someone adds another ASSERT further down. Restoring in a fixture TearDown would also work, but the saved names would then have to live in the fixture for the sake of a single case. A small class, PlayerNamesKeeper, placed just above the fixture, keeps the saving and the restoring together.

The object has to be constructed before the loop that empties the shown names, otherwise it would save the emptied fields. It saves only szUserName and szShowName. Copying back whole player records would also undo any other field that the program rightly changes while the case runs. The saved texts come from the same fields they return to, so the strcpy calls in the destructor cannot overrun them. Copying is deleted, since a second object would restore the names twice.

None of the case's expectations changes: the four EXPECT_STREQ checks still run while the made-up names are in place, because the destructor runs after them. I add no separate check for the restoring itself. Forcing the table view check to fail by hand and looking at the third user name afterwards is enough to confirm the early return.

@@ -117,6 +117,33 @@
     g_viewLines.emplace_back(reinterpret_cast<const char*>(lParam));
   return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
+
+// The four players' user and shown names as they are now, put back at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class PlayerNamesKeeper {
+ public:
+  explicit PlayerNamesKeeper(PlayerInfo* pPlayers) : m_pPlayers(pPlayers) {
+    for (int i = 0; i < 4; ++i) {
+      m_aNames[i].strUser = pPlayers[i].szUserName;
+      m_aNames[i].strShow = pPlayers[i].szShowName;
+    }
+  }
+  ~PlayerNamesKeeper() {
+    for (int i = 0; i < 4; ++i) {
+      std::strcpy(m_pPlayers[i].szUserName, m_aNames[i].strUser.c_str());
+      std::strcpy(m_pPlayers[i].szShowName, m_aNames[i].strShow.c_str());
+    }
+  }
+  PlayerNamesKeeper(const PlayerNamesKeeper&) = delete;
+  PlayerNamesKeeper& operator=(const PlayerNamesKeeper&) = delete;
+
+ private:
+  struct Names {
+    std::string strUser, strShow;
+  };
+  PlayerInfo* m_pPlayers;
+  Names m_aNames[4];
+};
 
 class ChatPaneTest : public ::testing::Test {
  protected:
@@ -418,10 +445,10 @@
 
 TEST_F(ChatPaneTest, ShownNames_EmptyOnesTakeTheListsNicknameOthersStay) {
   PlayerInfo* p = s_env->app->m_aPlayers;
+  const PlayerNamesKeeper keeper(p);  // the suite shares these records
   // Whatever the other cases left: no shown names yet, and a third seat whose
   // user never joins the list.
   for (int i = 0; i < 4; ++i) p[i].szShowName[0] = '\0';
-  const std::string strThird = p[2].szUserName;
   std::strcpy(p[2].szUserName, "erin");
   std::strcpy(p[1].szShowName, "Carol0");  // a name the login gave stays
   AddUser("alice", 10, "Alice A");
@@ -433,7 +460,6 @@
   EXPECT_STREQ("Carol0", p[1].szShowName);
   EXPECT_STREQ("", p[2].szShowName);                     // erin is not in the list
   EXPECT_STREQ("Bobby Tables Jr. II", p[3].szShowName);  // 19 bytes and its end
-  std::strcpy(p[2].szUserName, strThird.c_str());
 }
 
 // Last: closes the frame the suite made.
